The bounded runs can only be played all together. Someone working on one slow run has to sit through the other four each time, in the test and in the benchmark, and the 20 MB script is built even when its run is of no interest.

Let the environment variable BOUNDED_RUNS pick the runs by parts of their names, separated by semicolons, with blanks around a part ignored. Unset, or with no part in it, it plays all five as today. A part that matches no run must fail with an error listing the names, so a typo cannot pass as success.

RunAll describes its five runs as rows of Case and plays them in turn, and the loop over `cases` has no condition in it. Whoever calls it gets all five. The test calls it with 3 and the benchmark with its own number of seconds, and both simply iterate over the result, so neither offers a way to ask for a single run. For everyday checking that is right, but for work on one run it means waiting for four others whose times nobody is going to read.

There is a second cost, which is easier to miss. The script row holds `.script = BigScript()`, so the 20 MB text is built while the table is being initialised, before the first run starts. The rows also sit in a braced initialiser for a std::vector, which copies its elements, so that text exists twice for a moment. If I only skipped rows in the loop, a person who wants the ANSI run would still pay for a script that no run reads.

The selection has to come from outside RunAll. Its signature is declared in a header that both callers share, and an extra parameter would be of little use unless each caller also learned to fill it from somewhere. An environment variable reaches the test and the benchmark alike with neither of them changing. I call it BOUNDED_RUNS and leave out the VORTELLE_ prefix, because those variables are the settings of the emulated PC, while this one concerns only the harness.

I match on parts of the names rather than on row numbers. A number silently means something else once a row is inserted, whereas the name is what the results already carry in `run.name`. The separator cannot be a comma, because a name such as "20 MB script, limit 1 s" contains one and could then never be given in full. A semicolon is free in the names I know, and it also separates the commands of a headless script, so it is a familiar choice in this program. Matching is case-sensitive, as std::string::find is, which is enough when the names can be copied from the output.

Splitting the value goes into NamePieces. It cuts at each semicolon, trims blanks on both sides and drops pieces that are empty after that. A trailing semicolon therefore does no harm, and neither does a blank after a separator. If no piece is left, whether the variable is unset, empty or only ";", ChosenCases returns the whole table. An empty variable is a common way to switch an option off in a shell, so I do not want it to mean that nothing is selected.

The case that worries me most is a piece that fits no name. Returning an empty vector would be the natural outcome of a plain filter, and a caller that loops over an empty vector checks nothing, so a misspelt name would look like a test that passed. ChosenCases therefore throws std::invalid_argument, the exception that MakeSettings already uses for a bad machine, clock or printer string. The message repeats the piece and lists the name of every row, so the person can correct it without opening the source. This is checked for each piece, so one good piece does not hide a bad one beside it.

The chosen rows keep the order of the table and not the order of the pieces. I mark the matching rows in a std::vector<bool> and collect them afterwards, which also means that a row matched by two pieces is played once. The opening comment promises results in the order of the rows, and that promise stays true for a selection.

For the script I turn the field of Case into a pointer to a function that returns the text, null for a row without one. The row then names BigScript without calling it, and the call happens where the settings of that row are put together. Copying rows becomes cheap as well, which matters because ChosenCases returns them by value. The alternative of keeping the string and filling it in after the selection would need a special case for one row outside the table, and the table is meant to say everything about a run.

Moving that call into the loop must not disturb the measurements. The settings are built before `start` and `cpu_start` are read, as the opening comment says of the inputs, so generating the script remains outside both times. The small input files can go on being written whatever the selection is. They are cheap next to a run, and tying each file to its rows would add bookkeeping for little gain.

Take BOUNDED_RUNS="script" as an example. Under the present code the variable is not read: five results come back, and the script is built before the ANSI run begins. With the new code there is one piece, "script", which is found in "20 MB script, limit 1 s" and not in "ANSI screen of 160 KB in a LOOP show". Probably no other name holds the word, so one result comes back, still with its own limit of 1. With "script; ANSI" the pieces are "script" and "ANSI", and the ANSI run is nevertheless played first, because its row comes first.

With BOUNDED_RUNS="scrpt" the present code again plays everything without a word. The new code throws before the first run, with a message that starts with BOUNDED_RUNS: no run has "scrpt" in its name, followed by the five names on lines of their own. How this appears depends on the caller: a test framework probably reports it as a failed test, and a program that does not catch it ends there.

A test of this option should pin down four things: an unset or empty variable gives all five results, one piece gives only the matching run, two pieces in reverse order still come back in table order, and an unknown piece throws. Such a test must restore the variable afterwards, since it belongs to the whole process. The existing callers need no change, because without the variable they receive the same five runs with the same settings as today.

@@ -1,6 +1,8 @@
 /*
  * RunAll writes generated input files into one temporary directory, describes five runs as rows of
- * Case, and plays them in turn through host::RunHeadless. Each row becomes the settings of a run
+ * Case, and plays them in turn through host::RunHeadless. The environment variable BOUNDED_RUNS
+ * narrows this to the rows whose names hold one of its pieces, as in BOUNDED_RUNS="ANSI;script";
+ * unset or without a piece, it leaves all five. Each row played becomes the settings of a run
  * and a BoundedRun that carries its limit and results. The clocks are read right around the run,
  * so building the inputs is not measured. The files must be written before the loop, and the
  * directory object must live until the last run has ended. Nothing is judged here: exit codes and
@@ -10,9 +12,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/headless/headless.h"
 #include "tests/support/support.h"
@@ -55,6 +61,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The pieces of `text` between semicolons, without the blanks around them; empty pieces are left
+// out. A comma would not do as the separator, because the names of the runs hold commas.
+std::vector<std::string> NamePieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    pieces.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return pieces;
+}
+
 // The defaults describe a plain run, and a row names only what differs. Designated initialisers
 // must follow the order of these fields.
 struct Case {
@@ -65,9 +87,40 @@
   bool at_max = false;
   double idle_seconds = 0;
   std::string clock = "12:00:00";
-  std::string script{};
+  // Makes the script, null for none. It is called only when the row is played, so a run that is
+  // not asked for does not cost its text.
+  std::string (*script)() = nullptr;
   double limit = 0;  // 0: the run's `seconds` after the idle part
 };
+
+// The rows that BOUNDED_RUNS asks for, in the order of `cases`; all of them when it is unset or
+// holds no piece. A piece that fits no name throws std::invalid_argument: an empty result would
+// let a misspelt name pass for a run that kept its bound.
+std::vector<Case> ChosenCases(const std::vector<Case>& cases) {
+  const char* value = std::getenv("BOUNDED_RUNS");
+  const std::vector<std::string> pieces = NamePieces(value != nullptr ? value : "");
+  if (pieces.empty()) return cases;
+  std::vector<bool> chosen(cases.size());
+  for (const std::string& piece : pieces) {
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name.find(piece) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string message =
+          "BOUNDED_RUNS: no run has \"" + piece + "\" in its name; the runs are:";
+      for (const Case& c : cases) message += "\n  " + c.name;
+      throw std::invalid_argument(message);
+    }
+  }
+  std::vector<Case> rows;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (chosen[i]) rows.push_back(cases[i]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -84,7 +137,7 @@
       {.name = "ANSI screen of 160 KB in a LOOP show", .entry = vortmix::VortmixMain,
        .args = {"/A", "ANSI.SCR"}, .machine = "vga"},
       {.name = "20 MB script, limit 1 s", .entry = vortread::Entry, .args = {},
-       .script = BigScript(), .limit = 1},
+       .script = BigScript, .limit = 1},
       // The text phase waits until the minute has moved on by five, at least
       // four minutes (from 12:04:59 to 12:09:00); the patterns follow.
       {.name = "vort /A2 at max (after 241 s of text)", .entry = vort::Entry, .args = {"/A2"},
@@ -95,7 +148,7 @@
        .args = {"SS", "LIST.TXT"}, .at_max = true},
   };
   std::vector<BoundedRun> runs;
-  for (const Case& c : cases) {
+  for (const Case& c : ChosenCases(cases)) {
     BoundedRun run;
     run.name = c.name;
     run.at_max = c.at_max;
@@ -105,7 +158,8 @@
     run.limit_seconds = c.limit > 0 ? c.limit : c.idle_seconds + seconds;
     // A speed of 0 stands for max.
     pc::Settings settings = support::MakeSettings({.machine = c.machine,
-                                                   .script = c.script,
+                                                   .script = c.script != nullptr ? c.script()
+                                                                                 : std::string(),
                                                    .clock = c.clock,
                                                    .speed = c.at_max ? 0u : 1500000u,
                                                    .limit_seconds = run.limit_seconds,
